The guide's picture options take the Point of View only in twips, the Angle of Rotation only in radians and the crop only in pixels. The set-up's distance follows the area's width, so these numbers must be worked out again by hand whenever a figure changes its area. Let `--pov` and `--angle` also accept a percentage of the value the set-up gives, from -10000% to 10000%. Let each number of `--crop` be a percentage, 0% to 100%, of the area's side. The order of the options must not matter, plain numbers must keep their meaning, and the usage text should explain the new forms.

The three options concerned each take one fixed unit. `--pov` goes through `parseNumber` into a float in twips, `--angle` does the same in radians, and `--crop` goes through `parseRect`, which wants four whole pixel counts. `parseNumber` accepts a text only when `ptr == end`, so anything after the digits makes it fail. For `--pov 50%`, `from_chars` reads 50 and stops at the percent sign, and the caller gets "cannot use --pov 50%".

The awkward part is that two of these values only make sense relative to the drawing area. The scene's documentation says that fitting to the area puts the eye at four times half the area's width, so the natural distance grows with the area. A figure meant to show the cube from half the usual distance needs 4680 twips on an area 312 pixels wide at 96 dpi, but 7200 twips on one 480 pixels wide. The crop has the same problem: the middle half of an area is a different rectangle for each size.

A percentage covers all of this with one notation. For `--pov` and `--angle` the whole is the value the set-up leaves in the scene, and for a crop number it is the area's side along the same axis. The angle does not depend on the area, but a percentage still reads well there: 200% turns twice as fast and -100% turns the other way, without repeating the step's value in the figure's options. That is why negative percentages are allowed for these two options.

The main design question is when to do the arithmetic. The loop in `parseOptions` sees one pair at a time, and `--area` or `--dpi` may come after the value that depends on it. Computing the result inside the branch would make `--pov 50% --area 480x330` mean something different from the same two options swapped. I therefore keep percentages aside in a local `PendingValues` and work them out in `finishOptions`, after the last pair, when the area and the dpi are final.

I could instead carry the percentage in `PictureOptions` and apply it when the scene is built. That would change the shared struct, and any code that reads `o.pov` or `o.crop` directly would have to learn a second form. When parsing ends with a plain float and a plain `QRect`, the rest of the tool gets what it gets today. The whole feature then stays inside option reading.

For the set-up's values I call `sceneForArea(o.widthPx, o.dpi)` and read `POV` and `DeltaTheta` from it. Writing "twice the width" or 0.02 here would copy rules that belong to the scene and could drift from them. The scene is built only when a percentage of one of these two values is waiting. The product is computed in double and rounded once with `single`. As a result 100% gives back exactly the set-up's own float, because multiplying a widened float by 100 is exact in double.

Plain numbers for `--pov` and `--angle` must keep their present path. If I read every number as a double and narrowed it afterwards, a few texts could round differently, and a text beyond the float range would no longer be refused by `from_chars`. So `parseTyped` checks for the percent sign first and otherwise calls `parseNumber` on the float exactly as the branches do now.

Repeated options need some care, since the comment above `parseOptions` promises that the later value wins. With `--pov 50% --pov 4000`, a percentage left waiting would overwrite the 4000 at the end. `parseTyped` therefore resets the waiting percentage before it reads the new text. In the opposite order nothing special is needed, because `finishOptions` assigns over the earlier plain value. The crop has a single waiting slot, and `emplace` replaces whatever was in it.

`from_chars` also reads "nan" and "inf" as floating-point numbers, and a percentage of either is meaningless. A huge but finite percentage could push the result past the float range. One limit handles both: `parsePercent` requires the absolute value to be at most `kMaxPercent`, which is 10000, and that comparison is false for NaN and for the infinities. A hundred times the set-up's value seems ample for any figure. Plain values do not pass through this check, so what they accept is unchanged.

Crop percentages are narrower, from 0 to 100. They name a place or an extent within the area, so a negative one or one above 100 is more likely a slip than a wish. This range also keeps the results well inside an int. Pixel numbers keep their freedom, including a negative X or Y, and the two forms may be mixed in one crop: `10,10,50%,50%` starts at pixel 10 on both axes and keeps half of each side.

Rounding matters because percentages rarely fall on whole pixels. I round the left and right edges and take the width as their difference, and the vertical axis works the same way. If the width were rounded separately, two crops that meet at the same percentage could overlap or leave a column out. On the default 312x330 area, `25%,25%,50%,50%` has its left edge at 78 and its right edge at 234, so its width is 156. Its top is 82.5, which rounds to 83, its bottom is 247.5, which rounds to 248, and its height is 165. Under the present lines the same text is refused, because "25%" is not a whole int. For four pixel numbers the edges are whole already, so `cropRect` returns the rectangle that `parseRect` builds now.

Rounding can also leave nothing. A width of 0.1% of 312 pixels is 0.312, and from a left edge of 0 both edges round to 0. An empty rectangle must not reach the cropping step, so `cropRect` returns no value and `finishOptions` reports "cannot use --crop" followed by the text as typed, in the same wording as the loop's message. This is why the waiting crop keeps its text. This one error can appear only after the last pair, so a mistake in a later option is reported first. The checks that need no area, namely the count of four and a width and height above zero, stay inside the loop.

Some comments have to follow. The one over `parseOptions` says that values read before an error stay in `o`, which is no longer true of percentages or of the crop, so it needs to mention that they wait. The opening comment should say when percentages are worked out, and the usage text gets the accepted forms and their ranges. The note about `emplace` moves to `parseTyped`, where it now applies.

Tests should pin the order first: `--pov 50%` before and after `--area 480x330` must both give 7200. They should also check that `--pov 100%` equals the `POV` of `sceneForArea`, that `--angle -100%` is its `DeltaTheta` negated, and that a plain value after a percentage wins. For the crop, the 78, 83, 156, 165 case and two crops meeting at 33.3% cover the rounding. Refusals worth a case are `nan%`, a lone `%`, `--pov 10001%`, a crop number of 101%, and a width that rounds to no pixels. A crop of four pixel numbers with a negative X should give the same rectangle as today.

@@ -1,13 +1,17 @@
 /*
  * Turns option words into settings, and settings into an image. parseOptions fills a
  * PictureOptions from name and value pairs, leaving the extra options to isExtraOption and
- * parseExtra. render then builds the scene, runs the frames on a surface of the area's size, and
- * crops and enlarges the result. The scene is shared by every frame and changes as they run, so
+ * parseExtra. Percentages are worked out after the last pair, because they are taken of the area
+ * and of what its set-up gives. render then builds the scene, runs the frames on a surface of the
+ * area's size, and crops and enlarges the result. The scene is shared by every frame and changes as
+ * they run, so
  * the set-up and the typed values must come before runFrames.
  */
 #include "Picture.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -55,6 +59,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The largest percentage taken, in either direction: a hundred times the whole.
+constexpr double kMaxPercent = 10000;
+
+bool isPercent(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+bool parsePercent(const std::string& text, double& percent) {
+    // from_chars also reads "nan" and "inf"; the comparison is false for both, so they are refused.
+    return isPercent(text) && parseNumber(text.substr(0, text.size() - 1), percent) &&
+           std::abs(percent) <= kMaxPercent;
+}
+
+// Reads a dialog's value: a plain number into value, or a percentage into percent.
+bool parseTyped(const std::string& text, std::optional<float>& value,
+                std::optional<double>& percent) {
+    // A percentage from an earlier use of the option must not replace this later value.
+    percent.reset();
+    // emplace makes the optional hold a value for the number to be written into. It stays set even
+    // if parsing fails, but then parseOptions ends the reading.
+    if (isPercent(text)) {
+        return parsePercent(text, percent.emplace());
+    }
+    return parseNumber(text, value.emplace());
+}
+
 bool parseMarks(const std::string& text, MarkSet& marks) {
     // Clearing first makes the list replace the default marks instead of adding to them.
     marks.on.clear();
@@ -74,21 +104,89 @@
            h > 0;
 }
 
-bool parseRect(const std::string& text, QRect& r) {
+// One number of a crop: pixels, or a percentage of the area's side along the same axis.
+struct CropPart {
+    double amount = 0;
+    bool percent = false;
+
+    double pixelsOf(int side) const { return percent ? side * amount / 100 : amount; }
+};
+
+// A crop as typed, before the area's size is known for certain.
+struct CropRequest {
+    std::string text;               // for the error text
+    std::array<CropPart, 4> parts;  // X, Y, W, H
+};
+
+bool parseCropPart(const std::string& text, CropPart& part) {
+    part.percent = isPercent(text);
+    if (part.percent) {
+        return parsePercent(text, part.amount) && part.amount >= 0 && part.amount <= 100;
+    }
+    int pixels = 0;
+    const bool ok = parseNumber(text, pixels);
+    part.amount = pixels;
+    return ok;
+}
+
+bool parseCrop(const std::string& text, CropRequest& crop) {
     const std::vector<std::string> parts = split(text, ',');
-    int v[4];
-    // The count is checked before any part is indexed. X and Y may be negative; just the width and
-    // height must be above zero.
-    if (parts.size() != 4) {
+    // The count is checked before any part is indexed. X and Y may be negative pixels; just the
+    // width and height must be above zero.
+    if (parts.size() != crop.parts.size()) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!parseNumber(parts[i], v[i])) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parseCropPart(parts[i], crop.parts[i])) {
             return false;
         }
     }
-    r = QRect(v[0], v[1], v[2], v[3]);
-    return v[2] > 0 && v[3] > 0;
+    crop.text = text;
+    return crop.parts[2].amount > 0 && crop.parts[3].amount > 0;
+}
+
+// The crop in pixels of the area; nothing when it rounds to no pixels.
+std::optional<QRect> cropRect(const CropRequest& crop, int widthPx, int heightPx) {
+    const double x = crop.parts[0].pixelsOf(widthPx);
+    const double y = crop.parts[1].pixelsOf(heightPx);
+    // The edges are rounded, not the width and height, so that two crops that meet at the same
+    // percentage neither overlap nor leave a gap.
+    const double left = std::round(x);
+    const double top = std::round(y);
+    const double width = std::round(x + crop.parts[2].pixelsOf(widthPx)) - left;
+    const double height = std::round(y + crop.parts[3].pixelsOf(heightPx)) - top;
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                 static_cast<int>(height));
+}
+
+// What depends on the area or the dpi, which a later option may still change.
+struct PendingValues {
+    std::optional<double> povPercent;
+    std::optional<double> anglePercent;
+    std::optional<CropRequest> crop;
+};
+
+// Works the waiting values out for the final area and dpi. Returns an error text, or nothing.
+std::optional<std::string> finishOptions(const PendingValues& pending, PictureOptions& o) {
+    if (pending.povPercent || pending.anglePercent) {
+        const Scene scene = sceneForArea(o.widthPx, o.dpi);
+        if (pending.povPercent) {
+            o.pov = single(scene.POV * *pending.povPercent / 100);
+        }
+        if (pending.anglePercent) {
+            o.angle = single(scene.DeltaTheta * *pending.anglePercent / 100);
+        }
+    }
+    if (pending.crop) {
+        o.crop = cropRect(*pending.crop, o.widthPx, o.heightPx);
+        if (!o.crop) {
+            return "cannot use --crop " + pending.crop->text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +203,21 @@
            "                    an empty list checks none)\n"
            "  --frames N        frames the timer runs (default 40; 0 is the first picture\n"
            "                    the window shows, before any tick)\n"
-           "  --pov T           Point of View typed after the set-up, in twips\n"
-           "  --angle R         Angle of Rotation typed after the set-up, in radians\n"
-           "  --crop X,Y,W,H    keep only this part of the drawing area (pixels)\n"
+           "  --pov T           Point of View typed after the set-up, in twips, or as a\n"
+           "                    percentage of the set-up's own (50%; -10000% to 10000%)\n"
+           "  --angle R         Angle of Rotation typed after the set-up, in radians, or as\n"
+           "                    a percentage of the set-up's own (-100% turns backwards)\n"
+           "  --crop X,Y,W,H    keep only this part of the drawing area (pixels, or 0% to\n"
+           "                    100% of the area's width for X and W, height for Y and H)\n"
            "  --zoom K          enlarge what is kept K times, each pixel a K x K square\n";
 }
 
 // Takes the arguments two at a time and stops at the first error. Values read before the error
 // stay in o, so a caller that gets an error text should drop o. When an option is repeated, the
-// later value wins.
+// later value wins. Percentages and the crop wait until the last pair is read, so that the order of
+// the options does not matter; after an error in a pair they are not in o.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, PictureOptions& o) {
+    PendingValues pending;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         if (i + 1 >= args.size()) {
@@ -131,13 +234,11 @@
         } else if (name == "--frames") {
             ok = parseNumber(value, o.frames) && o.frames >= 0;
         } else if (name == "--pov") {
-            // emplace makes the optional hold a value for parseNumber to write into. It stays set
-            // even if parsing fails, but then the error return below ends the reading.
-            ok = parseNumber(value, o.pov.emplace());
+            ok = parseTyped(value, o.pov, pending.povPercent);
         } else if (name == "--angle") {
-            ok = parseNumber(value, o.angle.emplace());
+            ok = parseTyped(value, o.angle, pending.anglePercent);
         } else if (name == "--crop") {
-            ok = parseRect(value, o.crop.emplace());
+            ok = parseCrop(value, pending.crop.emplace());
         } else if (name == "--zoom") {
             // The upper limit bounds the image size: at 64 the default 312 x 330 area already
             // becomes 19968 x 21120 pixels.
@@ -151,7 +252,7 @@
             return "cannot use " + name + " " + value;
         }
     }
-    return std::nullopt;
+    return finishOptions(pending, o);
 }
 
 float twipsPerPixel(double dpi) {
